When colour-to-grey or indexed-to-colour conversion refuses its arguments, the error report says too little. An unsupported "colourSpace" is reported as 12 without its value. A colour table that is too small is reported as 8, without saying whether bands or entries are short, or by how much. A source or destination with fewer than three bands is left to the frame, which also answers 8.

The detail reported with these refusals should tell the cases apart and give the offending value, plus the required size for size refusals. Status codes and the order of refusals must stay the same.

Both operators refuse bad arguments with a bare status code, and the code alone is ambiguous. In `IpiConvertImageType`, one `if` joins two conditions, too few bands in the colour table and too few entries in it, and both end in `IpiRefuse(sys, kIpiInsufficientSize)`. A destination with fewer than three bands gives 8 as well, this time from the frame. Someone who sees only an 8 has at least three candidate causes and no numbers.

`IpiColourToMonochrome` has a milder form of the same problem. Code 12 at the top of that function has a single cause, a "colourSpace" without luminance weights, but the report does not say which value was found. The missing bands of a source are again left to the frame, as the comment above the `RunFrame` call says.

The means to do better already exist. `IpiReportError` takes a third parameter, `detail`, which defaults to 0, and `IpiRefuse` is a wrapper that never passes it. So I need no new logging channel, only a useful number in a slot that is empty today. How the log prints that number is decided in `IpiReportError`, and that still has to be checked. I assume it is probably written in decimal.

For code 12 the detail is simply the colour space. A source with `colour_space` 117 is reported today as 12 with detail 0, and afterwards as 12 with detail 117. A colour space of 0 still gives detail 0, which is accurate, although it looks the same as a report without a detail. I accept that, because shifting the value to avoid it would make every other report harder to read.

Code 8 needs more than one number, because the reader wants to know which size was checked, what was needed and what was there. I pack these into decimal groups of three digits: the check, the needed size and the found size. Decimal groups can be read straight from a log line without a tool, whereas bit fields would need decoding if the log prints decimal. The largest needed size is 256, so a group of 1000 is wide enough, and a `static_assert` ties that to `kByteBits`.

Take an 8-bit index image whose `data_precision` is 8, with a three-band table of 16 entries. Then `index_bits` is 8 and `entries_needed` is 256, so the present condition is true and the report is 8 with detail 0. With the new check the report is still 8, but the detail is 4256016: check 4 is the table's entries, 256 are needed and 16 are found. A bitmap source with a one-entry table needs 2 entries and gives 4002001.

The needed size belongs in the detail because it is not a constant. It follows from the source's precision, so the same 16-entry table is long enough for a source of precision 4 and too short for one of precision 8. A report with only the found size would leave the reader to work out the precision separately, and a wrong precision on the source may well be the real mistake.

The bands of the source and the destination are the less obvious part. The frame already refuses these images with 8, so a check in the operator is redundant as far as the status goes. I still want it there, because only the operator knows the role of each image, and because it can report through the same scheme as the table. The alternative is a richer detail inside the frame, but that would affect every operator that uses it, which is far more than this problem asks for.

Adding these checks must not change which refusal comes first. In `IpiColourToMonochrome` the new check sits directly before `RunFrame`, after the type and stored-bits checks, so a source that fails one of those still gets the same code. In `IpiConvertImageType` the destination check also sits directly before `RunFrame`, after the table has been read. Placing it higher would look tidier, but then a destination short of bands would hide a failure to read the table that is reported first today.

Splitting the table's condition in two keeps its meaning. Bands are tested first and entries second, as in the present `||`, and both comparisons keep their bounds: a table with exactly three bands and exactly `entries_needed` entries passes. A table short in both respects is reported once, for its bands, because `IPI_RETURN_IF_ERROR` returns at the first failure.

The extents in `fields.dimension` are signed 32-bit words, so a negative one can in principle reach these checks. Put into the packed number unchanged, it would borrow from the needed group and produce a misleading detail. I therefore show anything below 0 as 0. An upper clamp is unnecessary, because the detail is only built when the found size is below the needed one, which already fits its group.

I considered a text message instead of a packed number. The reporting call accepts a code and an integer, so text would need either a second output path from this library code or a wider signature in the system layer. The same limit is behind another choice: the refusals with 10 from `RequireDataType` and `RequireStoredBits` stay as they are. Those functions report for themselves, so a second report from here would probably log one mistake twice.

Callers get the same return values. The API layer passes the result of `IpiConvertImageType` and `IpiColourToMonochrome` on as an ordinary status, and a refusal is still 8 or 12 with the same last error. On valid arguments the only extra cost is a few integer comparisons per call, outside the row kernels. The visible difference is the detail that goes with a refusal.

The packing is worth pinning at compile time, so the helper carries `static_assert` lines for a short table, a destination with one band and a negative extent. At run time, a test should call each operator with one fault at a time and expect the present codes, including the boundary where a table has exactly the needed entries and is accepted. If the log's format turns out to be stable enough to compare, a test could also look for 4256016 and 117 in it.

@@ -1,7 +1,9 @@
 // Colour to grey and indexed to colour, on the operator frame with bands held
 // fixed: the grey kernel sees three source planes, the palette kernel three
 // destination planes. Both check every argument before anything is opened, so
-// a refusal leaves every object as it was.
+// a refusal leaves every object as it was. A refusal for the colour space or
+// for a size is reported with a detail that says what was found: the
+// "colourSpace" itself with 12, the digits of SizeDetail with 8.
 #include "core/operators/colour/colour_conversion.h"
 
 #include <immintrin.h>
@@ -195,6 +197,45 @@
   return IpiSetAttributes(sys, destination, list, 2);
 }
 
+// The size refusals of both operators share code 8, so each is reported with
+// a detail that tells them apart. It reads in groups of three decimal digits:
+// the check, the size needed, the size found. 4256016 is a colour table's
+// entries (4), of which 256 are needed and 16 are there.
+enum class SizeCheck : intptr_t {
+  kSourceBands = 1,       // "bDimension" of the colour image reduced to grey
+  kDestinationBands = 2,  // "bDimension" of the image indices expand into
+  kTableBands = 3,        // "bDimension" of the colour table: its runs
+  kTableEntries = 4,      // "xDimension" of the colour table: entries in a run
+};
+constexpr intptr_t kSizeDetailGroup = 1000;
+
+// The sizes asked for, and so the smaller ones refused, fit in a group.
+static_assert(kColourBands < kSizeDetailGroup);
+static_assert((1 << kByteBits) < kSizeDetailGroup);
+
+// For a `found` below `needed`. Extents are signed words: one below 0 is
+// shown as 0, so that it does not borrow from the group before it.
+constexpr intptr_t SizeDetail(SizeCheck check, int64_t needed, int64_t found) {
+  const auto wanted = static_cast<intptr_t>(needed);
+  const auto shown = static_cast<intptr_t>(std::max<int64_t>(found, 0));
+  return (static_cast<intptr_t>(check) * kSizeDetailGroup + wanted) * kSizeDetailGroup + shown;
+}
+static_assert(SizeDetail(SizeCheck::kTableEntries, 256, 16) == 4256016);
+static_assert(SizeDetail(SizeCheck::kDestinationBands, kColourBands, 1) == 2003001);
+static_assert(SizeDetail(SizeCheck::kSourceBands, kColourBands, -1) == 1003000);
+
+// IpiRefuse with a detail for the error report.
+int RefuseWithDetail(IpiSystem* sys, int code, intptr_t detail) {
+  IpiReportError(sys, code, detail);
+  return code;
+}
+
+// 8 unless `found` reaches `needed`, reported with the sizes and the check.
+int RequireSize(IpiSystem* sys, SizeCheck check, int64_t needed, int64_t found) {
+  if (found >= needed) return kIpiNoError;
+  return RefuseWithDetail(sys, kIpiInsufficientSize, SizeDetail(check, needed, found));
+}
+
 }  // namespace
 
 // Pixels of three bytes (blue, green, red) copied four bytes at a time from
@@ -271,13 +312,19 @@
     return IpiGetLastError(sys);
   }
   Q15Weights q;
-  if (!LuminanceWeightsOf(source->fields.colour_space, &q)) return IpiRefuse(sys, kIpiNonPermissibleOption);
+  const int32_t colour_space = source->fields.colour_space;
+  if (!LuminanceWeightsOf(colour_space, &q)) {
+    return RefuseWithDetail(sys, kIpiNonPermissibleOption, colour_space);
+  }
   IPI_RETURN_IF_ERROR(RequireDataType(sys, source, kDataTypeNonnegative));
   IPI_RETURN_IF_ERROR(RequireDataType(sys, destination, kDataTypeNonnegative));
   IPI_RETURN_IF_ERROR(RequireStoredBits(sys, source, kByteBits));
   IPI_RETURN_IF_ERROR(RequireStoredBits(sys, destination, kByteBits));
 
-  // A source of fewer than three bands is refused by the frame with 8.
+  // The frame refuses a source of fewer than three bands with 8 too; checked
+  // here, last before the run, the report names the image and its bands.
+  IPI_RETURN_IF_ERROR(
+      RequireSize(sys, SizeCheck::kSourceBands, kColourBands, source->fields.dimension[kDimB]));
   return RunFrame(sys, BandWalk::kFixed, {FrameImage{source, kColourBands}}, {FrameImage{destination}},
                   [&q](const FrameRow& row) {
                     const uint8_t* red = row.source(0, 0).data;
@@ -316,16 +363,20 @@
   // for indices. A shorter table is refused with 8 rather than read past.
   const int32_t index_bits = is_bitmap ? 1 : std::clamp(source->fields.data_precision, 1, kByteBits);
   const int64_t entries_needed = int64_t{1} << index_bits;
-  if (colour_table->fields.dimension[kDimB] < kColourBands ||
-      colour_table->fields.dimension[kDimX] < entries_needed) {
-    return IpiRefuse(sys, kIpiInsufficientSize);
-  }
+  IPI_RETURN_IF_ERROR(
+      RequireSize(sys, SizeCheck::kTableBands, kColourBands, colour_table->fields.dimension[kDimB]));
+  IPI_RETURN_IF_ERROR(
+      RequireSize(sys, SizeCheck::kTableEntries, entries_needed, colour_table->fields.dimension[kDimX]));
   ColourRuns runs;
   IPI_RETURN_IF_ERROR(ReadColourRuns(sys, colour_table, runs));
   // A band whose run is the grey ramp is a copy of the indices.
   const bool copies = !is_bitmap && IsGreyRamp(runs);
 
-  // A destination of fewer than three bands is refused by the frame with 8.
+  // The frame refuses a destination of fewer than three bands with 8 too;
+  // checked here, after the table is read so that the table's own failures
+  // still come first, the report names the image and its bands.
+  IPI_RETURN_IF_ERROR(
+      RequireSize(sys, SizeCheck::kDestinationBands, kColourBands, destination->fields.dimension[kDimB]));
   return RunFrame(sys, BandWalk::kFixed, {FrameImage{source}},
                   {FrameImage{.object = destination, .planes = kColourBands, .writes_whole_rows = true}},
                   [&runs, is_bitmap, copies](const FrameRow& row) {
